The sort test for the dictionary editor is named for writing all four sources, but it reads back only the paper-size file. It also rewrites its sources right after a store has stamped them, so a coarse file clock can let the old cache pass as valid. Please make it check the written order and the saved copy of each source, and stop it depending on timing. Also cover `positionOf`, rows outside the list, and adding, editing and removing on every tab, including what is read back after saving. These are the operations that can lose a user's entries.

The sort test is the place to start, because its name promises more than it checks. It calls `sortAll`, confirms that all four dictionaries report `modified()`, and then resets only `paper` and compares `paper.txt` with its copy. The command, environment and easy-support dictionaries are local objects that live until the end of the test body. Their sources are therefore written after the last check has run, and a failure to write any of them goes unnoticed.

The same test has a second weakness, which is timing. `Editor e` opens a store over its own sources, and the next statement rewrites those sources and builds a `DictionaryStore` called `fresh` over the same paths. A store treats its cache as valid while every source still has the time recorded in it. File times move in coarse ticks, so a rewrite that follows immediately can carry the same time as the version already stamped.

If that happens, `fresh` loads the records of the earlier sources. The rewritten paper source is "b\tB\na\tA\n", so the test expects "a" as the first key, but with a stale cache the first row comes from the `Editor`'s starting list and the check fails for a reason unrelated to sorting. The test utilities already offer `letFileTimeTick` for exactly this case, a source whose time must change after it was stamped. Calling it before the rewrite removes the dependence on luck.

I want the sort test to use the dictionaries the `Editor` owns instead of a second set of locals. They are held by `unique_ptr`, and `close()` already destroys all four, which is the moment they write. What is missing is a way to go from closed dictionaries back to open ones over the current files. A small `reopen()` on the fixture does this: it waits one tick, calls `close()`, builds a new store and calls `open()`.

The wait belongs inside `reopen()` because `close()` may write sources that the current store stamped only moments earlier. Without it, the new store could accept the old cache and hand back the rows from before the save. In the sort test there is one more wait before `writeAllSources`, since that rewrite takes place outside `reopen()`. Together they cost some 60 milliseconds there, which is acceptable for a result that does not depend on the clock.

For the written files I compare order and not whole contents, except for the paper list, whose exact bytes the test already states. The header does not spell out how an empty arguments or description column is written back, and a sort test should not settle that. Looking up the two keys in the written bytes and requiring the smaller one to come first is enough. For commands, "\\beta\n\\alpha\n" must become a file in which `\alpha` stands before `\beta`.

Reading the sorted sources back through a dictionary would be a weaker check. The existing comment says that sources out of order come back sorted, so a dictionary could show the right order even over a file that was never rewritten. Looking at the bytes avoids that trap. The ".old" file has a known content too: it must equal the unsorted text the test wrote, and this can be compared exactly for all four sources.

The next gap is `positionOf`. The checks here ask `isDuplicate`, which only answers yes or no, while `positionOf` tells its caller which row holds a key. An error by one there would send a later `put` or `remove` to the wrong entry. The key rules should be the same as for duplicates: a command's key is its name followed by its arguments, and the other tabs use the first field alone.

A few values show what the cases pin down. `\frac` with `{}{}` and `\frac{}` with `{}` join to the same text, so both give position 1. `\section` with `{}` gives 2 and `\section*` with `{}` gives 3, because the dictionary collation puts '{' before '*'. `\section` without arguments merely begins two keys, so it gives -1. On the environment tab, `\begin{table}` gives 1 whatever its arguments box contains, and the unfinished `\begin{tab` gives -1.

Besides these chosen keys, a loop asks for the position of every row's own fields and expects that row's index. This holds for all four tabs because the starting keys are distinct. The same loop asks `row` for index -1 and for the index equal to `count`, and expects empty fields both times, as the header promises. A list view can easily ask for one row too many, so both ends are worth fixing in a test.

Equal keys need their own check, since the per-tab loop cannot cover them. The test about two `:al` entries already builds that state and counts both. The header says `positionOf` gives the first position, and `:al` sorts before every other key in that list, so the answer must be 0. A search that simply stops at whichever match it meets could return 1, and this case would expose it.

For saving, a single table holds one added, one edited and one removed entry per tab, together with the rows that must remain. On the easy-support tab, adding `:ga`, giving `:be` the text `\bfseries` and removing `:al` leaves exactly `:be` and `:ga`. The edited entry is found through `positionOf`, much as an editor would find it, and a wrong position would show up in the remaining rows. Removing at `count` must be refused on each tab, where the paper-size test tries an index past the end only on its own list.

The remaining rows are checked twice, once in memory and once after `reopen()`. The second comparison is the important one, since it passes only if each dictionary wrote its source and the source parses back to the same fields. Every added and edited entry fills all the columns its tab has, so the test does not also become a test of how empty middle columns are parsed. The paper-size test keeps its byte comparison and remains the stricter check of the file format.

A `Dictionaries` value holds references, so one taken before `reopen()` dangles afterwards, exactly as it does after `close()`. The comment above `d()` has to say so, and the read-back test keeps its first value in an inner block so that it cannot be used by mistake. A `rows()` helper on the fixture asks for fresh references on every call, which makes it safe on both sides of a reopen. The opening comment also needs a correction, because file checks now follow `close()` or `reopen()` and no longer the reset of a single dictionary.

@@ -4,7 +4,7 @@
  * and clearing the support history. Most tests build an Editor, which writes small UTF-16LE
  * sources into a temporary folder, opens one DictionaryStore over them and constructs the four
  * dictionaries from that store. The dictionaries write changed sources only when they are
- * destroyed. Tests that check file contents therefore call close() or reset a dictionary first.
+ * destroyed. Tests that check file contents therefore call close() or reopen() first.
  */
 #include "support/dictionary_edit.h"
 
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using dict_test::Folder;
 using dict_test::utf16le;
@@ -62,9 +63,24 @@
         easy.reset();
         paper.reset();
     }
-    // The returned references dangle after close(), so a Dictionaries value must not be used once
-    // the four are destroyed.
+    // Closes the four and reads the sources again through a new store. The wait gives a source that
+    // is written here a later time than the cache recorded, so that the cache is not taken as valid.
+    void reopen() {
+        dict_test::letFileTimeTick();
+        close();
+        store = std::make_unique<DictionaryStore>(f.paths());
+        open();
+    }
+    // The returned references dangle after close() or reopen(), so a Dictionaries value must not be
+    // used once the four are destroyed.
     Dictionaries d() { return {*commands, *environments, *easy, *paper}; }
+    // Every row of a tab, in list order.
+    std::vector<Fields> rows(Tab tab) {
+        const Dictionaries all = d();
+        std::vector<Fields> list;
+        for (int i = 0; i < count(all, tab); ++i) list.push_back(row(all, tab, i));
+        return list;
+    }
     std::string source(const char16_t* name) const { return f.dir.read(name); }
 };
 
@@ -106,6 +122,38 @@
             << c.tab << " " << dict_test::utf8(c.fields[0] + c.fields[1]) << " editing " << c.editing;
 }
 
+TEST(DictionaryEdit, FindsThePositionOfAKeyPerTab) {
+    Editor e;
+    Dictionaries d = e.d();
+    struct Case {
+        Tab tab;
+        Fields fields;
+        int position;
+    } cases[] = {
+        {Commands, {u"\\frac", u"{}{}", u"other"}, 1},        // the description is not in the key
+        {Commands, {u"\\frac{}", u"{}", u""}, 1},             // split elsewhere, same text
+        {Commands, {u"\\section", u"{}", u""}, 2},            // '{' sorts before '*'
+        {Commands, {u"\\section*", u"{}", u""}, 3},
+        {Commands, {u"\\section", u"", u""}, -1},             // only begins two keys
+        {Environments, {u"\\begin{table}", u"x", u""}, 1},    // the arguments are not in the key
+        {Environments, {u"\\begin{tab", u"", u""}, -1},
+        {EasySupport, {u":be", u"x", u""}, 1},
+        {EasySupport, {u":b", u"x", u""}, -1},
+        {PaperSizes, {u"b5paper", u"x", u""}, 1},
+        {PaperSizes, {u"B5paper", u"x", u""}, -1},            // case counts
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(positionOf(d, c.tab, c.fields), c.position)
+            << c.tab << " " << dict_test::utf8(c.fields[0] + c.fields[1]);
+    for (int t = 0; t < TabCount; ++t) {
+        const int n = count(d, Tab(t));
+        for (int i = 0; i < n; ++i) EXPECT_EQ(positionOf(d, Tab(t), row(d, Tab(t), i)), i) << t;
+        // Rows just outside the list are empty.
+        EXPECT_EQ(row(d, Tab(t), -1), Fields{}) << t;
+        EXPECT_EQ(row(d, Tab(t), n), Fields{}) << t;
+    }
+}
+
 TEST(DictionaryEdit, EditingOneOfTwoEqualKeysStillFindsTheOther) {
     Editor e;
     Dictionaries d = e.d();
@@ -121,6 +169,8 @@
         EXPECT_TRUE(isDuplicate(d, EasySupport, {u":al", u"x", u""}, i)) << i;
     }
     EXPECT_EQ(seen, 2);
+    // The position asked for by key is the first of the two, and ":al" sorts before all others.
+    EXPECT_EQ(positionOf(d, EasySupport, {u":al", u"x", u""}), 0);
 }
 
 TEST(DictionaryEdit, StoresEntriesAndRefusesInvalidOnes) {
@@ -154,6 +204,39 @@
     EXPECT_FALSE(put(d, PaperSizes, -1, {u"", u"A4", u""}));
     EXPECT_FALSE(put(d, PaperSizes, 99, {u"x", u"A4", u""}));
     for (int t = 0; t < TabCount; ++t) EXPECT_EQ(count(d, Tab(t)), before[t]) << t;
+}
+
+TEST(DictionaryEdit, ChangesOnEveryTabAreReadBack) {
+    // One entry is added, one edited under its own key and one removed; left is what remains.
+    struct Case {
+        Tab tab;
+        Fields added, edited, removed;
+        std::vector<Fields> left;
+    } cases[] = {
+        {Commands, {u"\\sqrt", u"{}", u"root"}, {u"\\frac", u"{}{}", u"ratio"}, {u"\\alpha", u"", u""},
+         {Fields{u"\\frac", u"{}{}", u"ratio"}, Fields{u"\\section", u"{}", u""},
+          Fields{u"\\section*", u"{}", u""}, Fields{u"\\sqrt", u"{}", u"root"}}},
+        {Environments, {u"\\begin{tabular}", u"{}", u"cells"}, {u"\\begin{table}", u"[t]", u"float"},
+         {u"\\begin{figure}", u"", u""},
+         {Fields{u"\\begin{table}", u"[t]", u"float"}, Fields{u"\\begin{tabular}", u"{}", u"cells"}}},
+        {EasySupport, {u":ga", u"\\gamma", u""}, {u":be", u"\\bfseries", u""}, {u":al", u"", u""},
+         {Fields{u":be", u"\\bfseries", u""}, Fields{u":ga", u"\\gamma", u""}}},
+        {PaperSizes, {u"a5paper", u"A5", u""}, {u"a4paper", u"A4R", u""}, {u"b5paper", u"", u""},
+         {Fields{u"a4paper", u"A4R", u""}, Fields{u"a5paper", u"A5", u""}}},
+    };
+    Editor e;
+    {
+        Dictionaries d = e.d();
+        for (const Case& c : cases) {
+            ASSERT_TRUE(put(d, c.tab, -1, c.added)) << c.tab;
+            ASSERT_TRUE(put(d, c.tab, positionOf(d, c.tab, c.edited), c.edited)) << c.tab;
+            ASSERT_TRUE(remove(d, c.tab, positionOf(d, c.tab, c.removed))) << c.tab;
+            EXPECT_FALSE(remove(d, c.tab, count(d, c.tab))) << c.tab;
+            EXPECT_EQ(e.rows(c.tab), c.left) << c.tab;
+        }
+    }
+    e.reopen();
+    for (const Case& c : cases) EXPECT_EQ(e.rows(c.tab), c.left) << c.tab << " read back";
 }
 
 TEST(DictionaryEdit, PaperSizeChangesAreWrittenBackWithACopy) {
@@ -186,25 +269,42 @@
 TEST(DictionaryEdit, SortingWritesAllFourSources) {
     Editor e;
     // Sources out of order come back sorted.
-    e.f.writeAllSources("\\beta\n\\alpha\n", "\\b\t[]\n\\a\t[]\n", ":b\tx\n:a\ty\n", "b\tB\na\tA\n");
-    // A fresh store is needed because e.store was built before the sources were rewritten out of
-    // order.
-    DictionaryStore fresh(e.f.paths());
-    CTeXDictionary commands(&fresh, nullptr);
-    CTeXEDictionary environments(&fresh);
-    CEditorSupportDic easy(&fresh);
-    auto paper = std::make_unique<CPaperSizeData>(fresh);
-    Dictionaries d{commands, environments, easy, *paper};
+    struct Case {
+        Tab tab;
+        const char16_t* source;
+        const char16_t* copy;
+        const char* text;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {Commands, u"cmd.txt", u"cmd.txt.old", "\\beta\n\\alpha\n", "\\alpha", "\\beta"},
+        {Environments, u"env.txt", u"env.txt.old", "\\b\t[]\n\\a\t[]\n", "\\a", "\\b"},
+        {EasySupport, u"easy.txt", u"easy.txt.old", ":b\tx\n:a\ty\n", ":a", ":b"},
+        {PaperSizes, u"paper.txt", u"paper.txt.old", "b\tB\na\tA\n", "a", "b"},
+    };
+    // e.store has recorded the times of the first sources. The rewritten ones need a later time,
+    // or the cache would still count as valid and hide them.
+    dict_test::letFileTimeTick();
+    e.f.writeAllSources(cases[0].text, cases[1].text, cases[2].text, cases[3].text);
+    e.reopen();
+    Dictionaries d = e.d();
     // sortAll marks each of the four dictionaries modified, so each of them writes its source when
     // destroyed.
     sortAll(d);
-    EXPECT_TRUE(commands.modified() && environments.modified() && easy.modified() && paper->modified());
-    EXPECT_EQ(row(d, PaperSizes, 0)[0], u"a");
-    // Resetting the paper list writes its sorted source now. The .old copy keeps the original LF
-    // text.
-    paper.reset();
+    EXPECT_TRUE(e.commands->modified() && e.environments->modified() && e.easy->modified() && e.paper->modified());
+    for (const Case& c : cases) EXPECT_EQ(dict_test::utf8(row(d, c.tab, 0)[0]), c.first);
+    e.close();
+    for (const Case& c : cases) {
+        // The order is checked in the bytes, since a dictionary would sort what it reads.
+        const std::string written = e.source(c.source);
+        const size_t first = written.find(utf16le(c.first)), second = written.find(utf16le(c.second));
+        ASSERT_NE(first, std::string::npos) << c.tab;
+        ASSERT_NE(second, std::string::npos) << c.tab;
+        EXPECT_LT(first, second) << c.tab;
+        // The .old copy keeps the original LF text.
+        EXPECT_EQ(e.source(c.copy), utf16le(c.text)) << c.tab;
+    }
     EXPECT_EQ(e.source(u"paper.txt"), utf16le("a\tA\r\nb\tB\r\n"));
-    EXPECT_EQ(e.source(u"paper.txt.old"), utf16le("b\tB\na\tA\n"));
 }
 
 TEST(DictionaryEdit, TabsColumnsAndTheDeleteQuestion) {
